The container model tests judge which way the surfaces face by stored normals alone. The target's check even passes when the target has no normals. A face's front is set by the order of its corners, so a reversed face with correct normals goes unnoticed, although the rider would look at its back. The tests should fail when the shell, the door or the target has faces that contradict their normals, or when normals are missing. They should also confirm that a rider standing inside sees the fronts of the side walls, back wall and roof.

The check that the target is turned into the container is a loop over `target->normals` that expects each `n.z` to be below -0.99. That says something about the shading data, but not about which side of the target is its front. In `Mesh` the front of a face is defined by winding: `Vector3::Cross(b - a, c - a)` points out of the surface. Normals and winding are separate arrays, so one can be right while the other is wrong.

Take a target triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that order. The cross product is (0, 0, -1), so its front looks into the container. If the last two corners are swapped, the cross product becomes (0, 0, 1) and the front looks out through the door. With normals of (0, 0, -1) in both cases, the present loop accepts both, because -1 is below -0.99 either way.

The loop has a second hole. `Mesh` treats normals as optional, and `Valid()` only requires optional arrays to be sized when they are present. A target with an empty `normals` array would therefore run the loop zero times and pass. The loop's expectation is still right, so I keep it and put something beside it that cannot pass on missing data.

I want one helper that counts the faces whose winding disagrees with their normals. For each triangle it takes the cross product and its dot product with the sum of the three corner normals. Using the sum matters for any part with smoothed normals, since a single corner may lean away from the flat face while the three together still point to the correct side. For the swapped triangle above, the dot product is 1 times -3, which is -3, so the count becomes 1 and the check fails. For the correct order it is 3, and the count stays 0.

The helper needs a rule for absent normals. Returning the total number of faces when `normals` and `vertices` differ in size makes a mesh with faces but no normals fail, and it also keeps the indexing safe. A target without any triangles would still give 0, so I assert that its triangle list is not empty. The comparison uses -1e-6 rather than 0, because a sliver or a collapsed triangle can land slightly below zero through rounding. The price is that a reversed face of up to about a sixth of a square millimetre can slip through, which nobody would see.

Agreement between winding and normals is still not the whole story. A wall that is built inside out, with its normals reversed as well, is perfectly consistent and yet shows its back to the rider. For the target, the existing bound on `n.z` closes that gap, because it fixes the direction of the normals. The shell has surfaces facing many ways, so no single bound on its normals can do the same job. It needs a check made from where the rider is.

For that I cast a ray from a point in the room and ask whether the first face it meets shows its front or its back. With the corners taken relative to the eye, the three products of the ray direction with `Cross(a, b)`, `Cross(b, c)` and `Cross(c, a)` share a sign exactly when the ray's line, extended both ways, passes through the triangle. All negative means a front and all positive means a back. The sum of the three is the dot product of the face's cross product with the direction, so it also serves as the divisor for the distance.

The inside runs to x = -1.5, so from an eye at x = 0.23 the left wall's inner surface is about 1.73 metres away. If that surface is wound correctly, the result is 1. If it is reversed, the ray meets its back and the result is -1. If it is missing, the ray probably goes on to the back of the outer face at x = -1.6, which also gives -1, and a wall with no faces at all gives 0. Comparing with 1 therefore catches all three faults. A lamp or a rib in the way does no harm, since its front is what the rider would see there.

The eye sits at (0.23, 1.37, -1.13), off the middle lines, because the strict sign tests ignore a ray that runs exactly along an edge shared by two triangles. I look left, right, back and up. I leave the floor out, because a single ray could fall into a gap between planks, and I leave the front out because the door is a separate mesh.

The winding count for the shell belongs in the loop over levels, right after `Valid()`, so it covers each paint tried there. The door and target counts go beside the existing check on the target's normals. I expect the current meshes to pass, since they should follow the convention that `Mesh` states, but running the tests has to confirm that. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The start container's look against its colliders: the shell and door cover the boxes the
 // bike collides with and keep out of the space it stands in, the lamp lights the inside only,
-// and the target sits proud of the door where it can be seen.
+// the target sits proud of the door where it can be seen, and the faces are wound to show the
+// side their normals claim.
 #include "models/container_models.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 
 float Glow(const Mesh& m, size_t i) { return m.emissions[i].r + m.emissions[i].g + m.emissions[i].b; }
 
+// How many faces have their front, which the winding sets, on the other side than their normals say.
+// Without normals every face counts.
+size_t MisturnedFaces(const Mesh& m) {
+  if (m.normals.size() != m.vertices.size()) return m.triangles.size() / 3;
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const size_t ia = m.triangles[i], ib = m.triangles[i + 1], ic = m.triangles[i + 2];
+    const Vector3 a = m.vertices[ia], b = m.vertices[ib], c = m.vertices[ic];
+    const Vector3 normal = m.normals[ia] + m.normals[ib] + m.normals[ic];
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < -1e-6f) ++count;
+  }
+  return count;
+}
+
+// What a look from `eye` along `dir` meets first: 1 a face's front, -1 a face's back, 0 nothing.
+int FirstSideSeen(const Mesh& m, Vector3 eye, Vector3 dir) {
+  float nearest = Mathf::Infinity;
+  int side = 0;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const Vector3 a = m.vertices[m.triangles[i]] - eye, b = m.vertices[m.triangles[i + 1]] - eye,
+                  c = m.vertices[m.triangles[i + 2]] - eye;
+    const float ab = Vector3::Dot(dir, Vector3::Cross(a, b)), bc = Vector3::Dot(dir, Vector3::Cross(b, c)),
+                ca = Vector3::Dot(dir, Vector3::Cross(c, a));
+    const bool front = ab < 0 && bc < 0 && ca < 0, back = ab > 0 && bc > 0 && ca > 0;
+    if (!front && !back) continue;
+    const float distance = Vector3::Dot(Vector3::Cross(b - a, c - a), a) / (ab + bc + ca);
+    if (distance <= 0 || distance >= nearest) continue;
+    nearest = distance;
+    side = front ? 1 : -1;
+  }
+  return side;
+}
+
 }  // namespace
 
 TEST(ContainerModels, ShellCoversItsCollidersAndLeavesTheBikeRoom) {
@@ -27,6 +61,7 @@
     SCOPED_TRACE(testing::Message() << "level " << level);
     const auto shell = models::ContainerShellMesh(models::ContainerPaint(level));
     ASSERT_TRUE(shell->Valid());
+    EXPECT_EQ(MisturnedFaces(*shell), 0u) << "faces wound against their normals";
     const Bounds& b = shell->bounds();
     // The outer walls and roof reach the colliders' outer faces, and stick out no more than the frame does.
     EXPECT_LE(b.min.x, -(in.x / 2 + w) + 0.01f);
@@ -66,6 +101,22 @@
   EXPECT_GT(nearFloor, farFloor * 1.5f) << "and the light falls off into the back corners";
 }
 
+TEST(ContainerModels, TheWallsAndRoofShowTheirFrontsToTheRider) {
+  const auto shell = models::ContainerShellMesh(models::ContainerPaint(1));
+  ASSERT_TRUE(shell->Valid());
+  // Off the middle lines, so that no look runs along an edge between two faces.
+  const Vector3 eye{0.23f, 1.37f, -1.13f};
+  const struct {
+    const char* part;
+    Vector3 dir;
+  } looks[] = {{"left wall", Vector3::left()},
+               {"right wall", Vector3::right()},
+               {"back wall", Vector3::back()},
+               {"roof", Vector3::up()}};
+  for (const auto& look : looks)
+    EXPECT_EQ(FirstSideSeen(*shell, eye, look.dir), 1) << "the " << look.part << " is open or inside out";
+}
+
 TEST(ContainerModels, DoorFitsItsColliderAndTheTargetShowsOnItsInnerFace) {
   const auto door = models::ContainerDoorMesh(models::ContainerPaint(4));
   const auto target = models::ContainerTargetMesh();
@@ -88,6 +139,10 @@
   EXPECT_LT(models::kContainerTargetAt.z + t.max.z, doorFront);
   EXPECT_LT(t.max.x - t.min.x, models::kContainerDoorSize.x);
   for (const Vector3& n : target->normals) EXPECT_LT(n.z, -0.99f);
+  // The normals only shade it; the winding has to turn the same way for it to be seen.
+  ASSERT_FALSE(target->triangles.empty());
+  EXPECT_EQ(MisturnedFaces(*target), 0u) << "target faces wound against their normals";
+  EXPECT_EQ(MisturnedFaces(*door), 0u) << "door faces wound against their normals";
 }
 
 TEST(ContainerModels, StaysWithinItsTriangleBudget) {
